The Reference tests compare only the values that come out. Reading or assigning through a reference probably happens every frame in component code, yet a needless copy of the value there would pass unnoticed, and it is expensive for strings and larger types.

Please make the tests pin the copying cost of this path:
- reading a constant or bound reference
- constructing a constant from a temporary
- writing temporaries and named values
- notifying several listeners

The existing checks stay, and the behaviour of Reference itself does not change.

Reference sits on a path that component code probably runs every frame: Value is called to read a field, and SetValue to write it. The header is already economical here. Value returns a const T& to either the variable's value or the constant, and SetValue takes its argument by value and moves it onward. Nothing in this file holds the header to that economy, because the checks around binding and construction look at results such as 4.0f or "Enemy", and a copied value compares equal to the original.

So the weakness is in the coverage, and the current code has no slow spot that I could fix from this file. If someone changed Value to return T, EXPECT_EQ(ref.Value(), 4.0f) would still pass. If someone dropped a std::move in SetValue, the stored value would also be correct, and a Reference<std::string> would quietly pay for an extra string copy on each write. I want such a change to fail a test.

I considered a timing loop, but its result would depend on the machine and the build settings, and a float is too cheap to show the difference. Counting copies is deterministic. A small value type, CopyCounted, increments a static counter in its copy constructor and copy assignment, while its moves are defaulted and leave the counter alone. The counter is static so that it also catches a copy made on the side and thrown away, which a count carried inside each value would miss. Each measurement has to reset it first, because the tests share it.

For reads, comparing addresses is more direct than counting. In the first test, once ref is bound to speed, ref.Value() gives 4.0f, and &ref.Value() must also equal &speed.Value(). That works for a plain float, where no counter could be attached. The new read test makes the same comparison for a bound reference and for a constant one, where the address must be that of ConstantValue. A Value that returned a temporary would not even compile there, which is an equally clear signal.

For writes, take bound.SetValue(CopyCounted(3)) on a variable without listeners. The temporary initialises the parameter, is moved into the variable's own SetValue and is then moved into storage, so the id becomes 3 and the counter stays at 0. Without the std::move in Reference::SetValue the id would still be 3, but the counter would read 1. A named value is different: SetValue(kept) has to copy once into the parameter, because the caller keeps its object. The expected count there is 1, and a second copy would fail the test.

Notification needs its own case, because a write with listeners is not free of copies. The variable deliberately keeps a local copy of the assigned value, so that listeners still get that value if one of them assigns again. The cost I want to fix is therefore one copy per assignment, however many listeners there are. With two listeners that add the id and one that takes no argument and adds 1, assigning 5 gives seen = 5 + 5 + 1 = 11 and a counter of 1. If the argument were passed by value somewhere on the way to the listeners, seen would still be 11 but the counter would rise.

Construction belongs to the same path, since Reference<T>{value} forwards its argument into the constant. ConstructionForms already covers the string literal, so I extend it with a temporary CopyCounted(9), which must arrive with id 9 and no copies. The counter is reset just before that construction. In the write test the reset comes after the variable is constructed, because Variable stores both an initial and a current value and so legitimately copies once at that point.

CopyCounted has no operator==, so the variable treats every assignment as a change, and the unchanged-value branch plays no part in the counts. The type also has no text form, which the variable accepts by producing empty text. It has to stand ahead of ConstructionForms, because that test uses it as well as the new tests at the end. The comment at the top of the file should mention the copy checks too, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks Reference, which reads and writes either its own constant or a Variable it is bound to.
  * The tests move references between the two states, try the ways of constructing them, and show
- * that listeners attach only when a variable is behind the reference.
+ * that listeners attach only when a variable is behind the reference. They also count copies of
+ * the value, since reads and writes through a reference are frequent and should stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using namespace Engine;
 
 namespace {
+
+// A value that counts how often any instance is copied; moves are free. Reset `copies` before
+// the part to measure.
+struct CopyCounted {
+  static inline int copies = 0;
+  int id = 0;
+
+  CopyCounted() = default;
+  explicit CopyCounted(int i) : id(i) {}
+  CopyCounted(const CopyCounted& o) : id(o.id) { ++copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& o) {
+    id = o.id;
+    ++copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+};
 
 TEST(Reference, ConstantUntilBoundThenReadsAndWritesTheVariable) {
   Variable<float> speed(4.0f);
@@ -25,6 +44,7 @@
   ref = &speed;
   EXPECT_EQ(ref.GetVariable(), &speed);
   EXPECT_EQ(ref.Value(), 4.0f);
+  EXPECT_EQ(&ref.Value(), &speed.Value()) << "reading gives the variable's own value, not a copy";
   ref.SetValue(6.0f);
   EXPECT_EQ(speed.Value(), 6.0f);
   EXPECT_EQ(notified, 1);
@@ -66,6 +86,10 @@
   EXPECT_TRUE(fromVariable.HasVariable());
   EXPECT_EQ(fromPointer.GetVariable(), &flag);
   EXPECT_EQ(tag.Value(), "Enemy");
+  CopyCounted::copies = 0;
+  Reference<CopyCounted> fromTemporary{CopyCounted(9)};
+  EXPECT_EQ(fromTemporary.Value().id, 9);
+  EXPECT_EQ(CopyCounted::copies, 0) << "a temporary is moved into the constant";
   static_assert(!std::is_assignable_v<Reference<float>&, float>,
                 "assigning a bare value would silently unbind; SetValue or SetConstant say which");
 }
@@ -99,4 +123,38 @@
   EXPECT_EQ(w.calls, 1);
 }
 
+TEST(Reference, ReadsAndWritesMakeNoNeedlessCopies) {
+  Variable<CopyCounted> v(CopyCounted(1));
+  CopyCounted::copies = 0;  // the variable keeps its initial value too, which took a copy
+  Reference<CopyCounted> bound = v;
+  Reference<CopyCounted> constant{CopyCounted(2)};
+  EXPECT_EQ(&bound.Value(), &v.Value());
+  EXPECT_EQ(&constant.Value(), &constant.ConstantValue());
+  bound.SetValue(CopyCounted(3));
+  constant.SetValue(CopyCounted(4));
+  EXPECT_EQ(v.Value().id, 3);
+  EXPECT_EQ(constant.Value().id, 4);
+  constant.SetConstant(CopyCounted(5));
+  EXPECT_EQ(constant.Value().id, 5);
+  EXPECT_EQ(CopyCounted::copies, 0);
+
+  const CopyCounted kept(6);
+  bound.SetValue(kept);
+  EXPECT_EQ(v.Value().id, 6);
+  EXPECT_EQ(CopyCounted::copies, 1) << "a named value is copied once, into the argument";
+}
+
+TEST(Reference, NotifyingCopiesOnceForAllListeners) {
+  Variable<CopyCounted> v;
+  Reference<CopyCounted> ref = v;
+  int seen = 0;
+  Subscription a = ref.AddListener([&](const CopyCounted& value) { seen += value.id; });
+  Subscription b = ref.AddListener([&](const CopyCounted& value) { seen += value.id; });
+  Subscription c = ref.AddListener([&] { ++seen; });
+  CopyCounted::copies = 0;
+  ref.SetValue(CopyCounted(5));
+  EXPECT_EQ(seen, 11);
+  EXPECT_EQ(CopyCounted::copies, 1);
+}
+
 }  // namespace
